The tests hold no direct expectations for whole_number_of, although both of its overloads are public and it reports an unusable value by giving nothing instead of throwing. Please pin what it gives without any range: zero, negative numbers, the ends of the 64-bit range, and values that are no whole number. JSON values and plain text should both be covered, so that a regression is noticed here.

The comment at the top of the file says that a reader either returns its value or throws InputError, and that the whole sentence of the error is compared. That describes the throwing readers well, but common/input_values.hpp also declares whole_number_of in two overloads, one for Json and one for std::string_view. Both return std::optional<long long>, take no range and have no sentence to compare. The throwing readers probably call the Json overload, so it is probably exercised indirectly, but a check through a range cannot tell "not a whole number" from "a whole number outside the range".

Two inputs show the difference. By the header's contract, Json(-5) gives -5 from whole_number_of, whereas a reader whose range starts at 1 must refuse it or raise it to 1. Json(9223372036854775808ULL) is one past the highest long long and has to give std::nullopt. A wrapped negative number would be a different fault from a number above a range, and only a direct call shows which one happened. With the new test, the first input is expected to give exactly -5 and the second exactly std::nullopt.

I prefer a separate test to another column in a table built for the throwing readers. Such a column would mix a result that has no name, range or sentence with rows that are about all three. The new test has two small tables instead. The first holds JSON values, and the second holds texts. Each text goes through both overloads, as a std::string_view and as a JSON string, because the header describes one rule for text and the two routes should not drift apart.

The edge cases come from the header's wording. The highest and lowest long long must be given, as JSON integers and as digits, and one step past the top must give nothing in both forms. The lowest value is written as a subtraction, since its digits alone do not fit a long long. In the text table, "2 5" has its blank between the digits and not around them, and "-" has a sign but no digits, so both give nothing. One text is a view of the first two characters of "253". It has to give 25, which catches a parser that runs past the end of the view as if the text were null-terminated. I leave out the floating-point value 2^63, because rounding at that boundary deserves its own look at the implementation first.

The opening comment needs a matching sentence, since whole_number_of does not follow the return-or-throw rule stated there. No new include is needed: the header under test already includes optional and string_view. The expectations rest on the documented contract, so a failure would mean that the implementation and its header disagree. Each failure message carries the row's name or the quoted text, which is enough to find the row at fault.

@@ -3,6 +3,8 @@
  * and the helpers that format values for messages. A reader either returns its value or throws
  * InputError, and the whole sentence of that error is compared, so a change of wording fails here.
  * The name handed to the reader opens the sentence and the refused value closes it.
+ * whole_number_of is the exception: it takes no name and no range, and gives std::nullopt where
+ * the others throw.
  */
 #include "common/input_values.hpp"
 
@@ -77,6 +79,37 @@
   }
 }
 
+TEST(InputValues, AWholeNumberWithoutARangeIsGivenOrNothingIs) {
+  // Written as a subtraction because the digits alone do not fit a long long.
+  constexpr long long kLowest = -9223372036854775807LL - 1;
+  struct Case {
+    const char* name;
+    Json value;
+    std::optional<long long> whole;
+  };
+  const Case cases[] = {
+      {"zero", Json(0), 0},
+      {"a negative integer", Json(-5), -5},
+      {"a negative number without fraction", Json(-25.0), -25},
+      {"the highest long long", Json(9223372036854775807LL), 9223372036854775807LL},
+      {"the lowest long long", Json(kLowest), kLowest},
+      {"one past the highest", Json(9223372036854775808ULL), std::nullopt},
+      {"a fraction", Json(-2.5), std::nullopt},
+      {"false", Json(false), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number_of(c.value), c.whole) << c.name;
+
+  // The view of "253" ends after two digits, so the 3 behind it must not be read.
+  const std::pair<std::string_view, std::optional<long long>> texts[] = {
+      {" -5 ", -5}, {std::string_view("253").substr(0, 2), 25},
+      {"9223372036854775807", 9223372036854775807LL}, {"-9223372036854775808", kLowest},
+      {"9223372036854775808", std::nullopt}, {"2 5", std::nullopt}, {"-", std::nullopt}};
+  for (const auto& [text, whole] : texts) {
+    EXPECT_EQ(whole_number_of(text), whole) << '"' << text << '"';
+    EXPECT_EQ(whole_number_of(Json(std::string(text))), whole) << "as JSON: \"" << text << '"';
+  }
+}
+
 TEST(InputValues, TruthValuesAndTextsTakeOnlyTheirOwnKind) {
   EXPECT_TRUE(read_boolean(Json(true), "enabled"));
   EXPECT_FALSE(read_boolean(Json(false), "enabled"));
